The `std::length_error` texts raised while an index is laid out and written are too bare to act on. "index page overflow" does not say which page failed or by how much, "fewer index entries than planned" gives no counts, and "index entry larger than an index page" does not identify the row. Make these texts name the page or row concerned and give the sizes or counts involved. When a page fails to compose because a single entry is too large for any page, the text should say so instead of blaming the page. Keep the exception type and the existing wording at the start of each text.

Three fixed sentences carry the failures here. `too_long` throws "index entry larger than an index page", `take` in `LeafEntries` throws "fewer index entries than planned", and both `write_index_pages` and `render_index` throw "index page overflow". None of them contains a number, although each throw site has useful numbers at hand.

That matters because these errors surface far from their cause. An index rebuild plans the pages with `plan_index` and later writes them with `write_index_pages`, and a tree can have many pages. Someone who receives "index page overflow" cannot tell a leaf from an intermediate page, or a page that is over by one byte from one that is over by thousands. The only way forward today is to run the same data again under a debugger.

The overflow text can also be misleading. In `build_leaves`, `too_long` is called only when `open == 0`. If a page is already open when an oversized entry arrives, `close()` ends that page and the entry starts the next leaf. If that leaf is later written, the failure is reported as a page overflow, although no arrangement of pages could help. The text therefore depends on where the entry stands in the order, not on what is wrong with it.

Take a Jet 4 index with two entries: a 10-byte key, then a 5000-byte key for row 7 of page 120. The capacity there is probably 3616 bytes, the page size less the offset of the first entry. The second entry needs 5004 bytes, since a leaf entry adds 4 bytes to its key. It arrives with one entry open, so it gets its own leaf, at position 2 behind the root and the first leaf. Today the write ends in "index page overflow" and nothing more. With the new text it ends in "index entry larger than an index page: row 7 of page 120, key of 5000 bytes (leaf page: 5004 bytes needed, 3616 available)".

To get that, the overflow helper first looks for an entry whose full stored size exceeds the capacity and hands it to `too_long`. The test is sound even with prefix compression. The shared prefix still has to be stored once on the page, so a page can never need less room than its largest entry stored in full. This is the one case where the opening words change, and they change to the sentence that already exists for this condition.

I considered moving the size check in `build_leaves` so that any oversized entry is refused during planning. That would change when the exception is raised, which goes beyond its wording, so I leave the conditions as they are. An oversized entry followed by others also has to pass through `build_level`, where it fits on no intermediate page and probably keeps the levels from narrowing. That is a planning problem that deserves its own change and its own check.

For an ordinary overflow, the text gives the kind of page, its position, the number of entries, the prefix length, and the bytes needed against the bytes available. `packed_size` already computes the bytes needed for a given prefix, so the message relies on the same library function that `lone_leaf_whole` uses, and I do not repeat the arithmetic by hand.

There is a second reason why `render_index` can get an empty page back: `write_index_page` also refuses a prefix longer than the entries allow. A byte count would be wrong there, and subtracting too long a prefix might even wrap around. So the helper compares the prefix with `shared_prefix_length` first. Suppose a leaf at position 0 has three entries that share 2 bytes, and its `prefix_length` is set to 9. Today that gives "index page overflow". The new text is "index page overflow: leaf page at position 0, 3 entries with a prefix of 9 bytes; only 2 shared". When `prefix_length` is unset, the longest allowed prefix is what gets used, so `value_or` falls back to that.

In `write_index_pages` the failure test has to move into the two branches. The leaf branch works on a local `head`, whose prefix may have been reset to 0 for a lone leaf, and on the `run` of entries just read. Both are out of scope at the present `if (!done)`. Reporting from `page.head` instead could show a prefix that was not the one tried. With the test in each branch, the `done` variable has no purpose and goes away.

The short-stream error needs to know which leaf was being filled, so `take` receives the plan and the position instead of a bare count. The leaves are met left to right, and every earlier one received its full share. The total read so far is therefore the sum of `leaf_entries` over the earlier positions plus what the current leaf got. I compute that sum only on failure, which avoids a running counter in `LeafEntries`. If 400 entries are planned, two leaves of 200 sit at positions 1 and 2, and the stream stops after 250, the text ends with "250 entries read, 400 planned; leaf page at position 2 got 50 of its 200".

I name pages by position, not by their real page number. `render_index` and `write_index_pages` both take `numbers`, but positions are what the plan and the `put` callback use, and a caller can map one to the other. Looking up `numbers` on an error path would also add a read that could itself go wrong if the caller passed too short a vector. In `render_index` the position is simply `pages.size()`, because one page is pushed for each page built.

`too_long` has two callers with different entry types: `build_leaves` holds a `KeyEntry` and `build_level` an `IndexEntry`. Both types have `key` and `row`, and `stored_entry_size` accepts either, so a small template serves both. The `leaf` argument matters for the figures, because an intermediate entry also stores its child page.

The helpers only build strings once something has already failed, so successful runs produce the same pages as before. The exception type stays `std::length_error`, so existing handlers still catch it. Code that compares the whole text for equality would notice the difference, while code that checks the opening words keeps working except for the oversized entry described above. The counts use a singular form where needed, so a one-entry page reads "1 entry", not "1 entries".

A test should pin down the figures as well as the type. One case gives a single entry that is too large and expects its row and key length in the text. Another puts the oversized entry last, after a small one, and expects the same opening words from the write. A third plans from one stream and writes from a shorter one, and checks both counts and the position. A fourth renders a page with too long a prefix and checks that the text speaks of shared bytes. The existing comparison of streamed and rendered pages covers the success path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "jet/base/byte_runs.h"
@@ -66,7 +67,74 @@
     size_t count = 0;   // leaves: how many entries
 };
 
-[[noreturn]] void too_long() { throw std::length_error("index entry larger than an index page"); }
+// Texts of the errors thrown here: first what went wrong, then the page or row concerned
+// and the figures that show it.
+
+// "1 byte", "12 bytes".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string byte_text(size_t n) { return counted(n, "byte", "bytes"); }
+std::string entry_text(size_t n) { return counted(n, "entry", "entries"); }
+
+// "leaf page", "intermediate page".
+std::string kind_text(bool leaf) { return leaf ? "leaf page" : "intermediate page"; }
+
+// "leaf page at position 3": the position in the plan, where the root is 0.
+std::string page_text(bool leaf, size_t position) {
+    return kind_text(leaf) + " at position " + std::to_string(position);
+}
+
+// "5004 bytes needed, 3616 available".
+std::string room_text(size_t needed, size_t capacity) {
+    return byte_text(needed) + " needed, " + std::to_string(capacity) + " available";
+}
+
+// An entry that no page of its kind can hold, named by the row it points to.
+template <class E>
+[[noreturn]] void too_long(const E& e, bool leaf, size_t capacity) {
+    std::string text = "index entry larger than an index page: ";
+    text += "row " + std::to_string(e.row.row) + " of page " + std::to_string(e.row.page);
+    text += ", key of " + byte_text(e.key.size());
+    text += " (" + kind_text(leaf) + ": " + room_text(stored_entry_size(e, leaf), capacity) + ")";
+    throw std::length_error(text);
+}
+
+// The stream ended in the leaf at `position`, after `read` of its entries. The leaves
+// before it took all of theirs, so their counts add up to what was read until then.
+[[noreturn]] void too_few(const IndexPlan& plan, size_t position, size_t read) {
+    const PlannedIndexPage& page = plan.pages[position];
+    size_t total = read;
+    for (size_t i = 0; i < position; ++i) total += plan.pages[i].leaf_entries;
+    std::string text = "fewer index entries than planned: ";
+    text += entry_text(total) + " read, " + std::to_string(plan.entry_count) + " planned; ";
+    text += page_text(page.head.leaf, position) + " got " + std::to_string(read);
+    text += " of its " + std::to_string(page.leaf_entries);
+    throw std::length_error(text);
+}
+
+// A page that could not be composed from `head` and `entries`. An entry too large for any
+// page is reported as such: the page is not at fault. A prefix longer than the entries
+// share is told apart from entries that need too many bytes.
+template <class Entries>
+[[noreturn]] void page_overflow(const IndexPageSpec& head, const Entries& entries, size_t position,
+                                const Layout& layout) {
+    const size_t capacity = index_entry_capacity(layout);
+    for (const auto& e : entries) {
+        if (stored_entry_size(e, head.leaf) > capacity) too_long(e, head.leaf, capacity);
+    }
+    const size_t shared = shared_prefix_length(entries, head.leaf, layout);
+    const size_t prefix = head.prefix_length.value_or(shared);
+    std::string text = "index page overflow: " + page_text(head.leaf, position);
+    text += ", " + entry_text(entries.size()) + " with a prefix of " + byte_text(prefix) + "; ";
+    if (prefix > shared) {
+        text += "only " + std::to_string(shared) + " shared";
+    } else {
+        text += room_text(packed_size(entries, head.leaf, layout, prefix), capacity);
+    }
+    throw std::length_error(text);
+}
 
 void link(std::vector<Node>& nodes, const std::vector<uint32_t>& ids) {
     for (size_t i = 0; i + 1 < ids.size(); ++i) {
@@ -107,7 +175,7 @@
             fits = full + size - open * pair <= capacity;
         }
         if (!fits) {
-            if (open == 0) too_long();
+            if (open == 0) too_long(e, true, capacity);
             close();
         } else if (open > 0) {
             prefix = pair;
@@ -157,7 +225,7 @@
             if (packer.fits(e)) {
                 packer.add(std::move(e));
             } else {
-                if (packer.empty() && kids.size() > 1) too_long();
+                if (packer.empty() && kids.size() > 1) too_long(e, false, index_entry_capacity(layout));
                 close();
             }
         }
@@ -187,12 +255,14 @@
 // The next leaf's entries read from the stream, their keys copied into one buffer.
 class LeafEntries {
 public:
-    std::span<const KeyEntry> take(EntryStream& entries, size_t count) {
+    // `position` is the leaf's place in the plan, which says how many entries it takes.
+    std::span<const KeyEntry> take(EntryStream& entries, const IndexPlan& plan, size_t position) {
+        const size_t count = plan.pages[position].leaf_entries;
         bytes_.clear();
         rows_.clear();
         KeyEntry e;
         for (size_t i = 0; i < count; ++i) {
-            if (!entries.next(e)) throw std::length_error("fewer index entries than planned");
+            if (!entries.next(e)) too_few(plan, position, i);
             rows_.push_back({e.row, bytes_.size(), e.key.size()});
             bytes_.insert(bytes_.end(), e.key.begin(), e.key.end());
         }
@@ -267,16 +337,14 @@
     for (size_t i = 0; i < plan.pages.size(); ++i) {
         const PlannedIndexPage& page = plan.pages[i];
         std::fill(bytes.begin(), bytes.end(), 0);
-        bool done;
         if (page.head.leaf) {
-            const std::span<const KeyEntry> run = leaf.take(entries, page.leaf_entries);
+            const std::span<const KeyEntry> run = leaf.take(entries, plan, i);
             IndexPageSpec head = page.head;
             if (lone_leaf_whole(plan, run, layout)) head.prefix_length = 0;
-            done = write_built_index_page(head, run, layout, numbers, bytes);
-        } else {
-            done = write_built_index_page(page.head, page.head.entries, layout, numbers, bytes);
-        }
-        if (!done) throw std::length_error("index page overflow");
+            if (!write_built_index_page(head, run, layout, numbers, bytes)) page_overflow(head, run, i, layout);
+        } else if (!write_built_index_page(page.head, page.head.entries, layout, numbers, bytes)) {
+            page_overflow(page.head, page.head.entries, i, layout);
+        }
         put(i, bytes);
     }
 }
@@ -309,7 +377,8 @@
     pages.reserve(built.pages.size());
     for (const BuiltIndexPage& p : built.pages) {
         std::vector<uint8_t> bytes = write_index_page(p.spec, p.spec.entries, layout, &numbers);
-        if (bytes.empty()) throw std::length_error("index page overflow");
+        // One page is pushed per page built, so the count so far is this page's position.
+        if (bytes.empty()) page_overflow(p.spec, p.spec.entries, pages.size(), layout);
         pages.push_back(std::move(bytes));
     }
     return pages;
